When the online fault player test meets a wrong outcome, it keeps pumping the main thread long after the result is settled. A session that stops without its fault code, or that reports an unexpected OnInit result, can hold the test for the full default time-out, and the failure then says nothing about what the sink received. Such a run should end soon after the outcome can no longer be right, and should report the OnInit results and stops that came. Passing runs must keep the quiet period after the end and the existing checks.

The time in this test goes into pumping the main thread, so the waits are its hot path. There are three of them: one until any OnInit arrives, one until a stop and enough OnInit calls have arrived, and a fixed 300 ms in which nothing more should come. Each predicate describes only success or a plain passage of time. None of them recognises that the session has already gone wrong.

The middle wait shows the cost best. It needs `sink.stops > 0 && sink.inits.size() >= row.inits.size()`. Take a row that expects 0 followed by `RV_ERROR_NETWORK_UNKNOWN_STATUS`, which is 20014, and suppose the player loses the code, so that the sink holds only 0 and one stop. The size comparison is 1 >= 2, which stays false, so the pump runs until the default `kWait` expires. The assertion then reports a false predicate and nothing about the sink. Losing the code is the very regression this test exists to catch, so it should not be the slowest one to report.

A wrong first result is handled no better. If the sink's first result is 20014 where the row expects only 0, the first wait returns at once, because it accepts any OnInit. The test goes on to `SpeedPlay` and, if that succeeds, waits for a stop that may never come. No later callback can turn that first element into 0, so all the time after it is wasted.

I therefore want one predicate for an outcome that is already ruled out. It holds for a second stop, for a stop before any OnInit, for more OnInit calls than the row expects, and for results that are not a prefix of the expected ones. The size comparison has to come before `std::equal`, because the three-iterator form reads as many expected elements as there are received ones. A shorter but matching list is not ruled out, since the rest may still arrive.

A small helper in the fixture combines this predicate with the condition being waited for. It returns a `::testing::AssertionResult`, so a failure prints the received results and the stop count whether it ended early or timed out. With the wrong first result above, the first assertion now fails as soon as the pump evaluates its predicate after that callback. The test never reaches `SpeedPlay`, and the message shows 20014.

The missing code needs separate treatment, because a stop with one result outstanding is not wrong yet. The present condition accepts the stop and the code in either order, and I do not want to start depending on their order. So I wait for the stop first, with the default time-out, and then give the outstanding result two seconds. The existing comment says that a fault is said within a step of the player's thread, and `OfflinePlayPeriods` sets the sync step to 20 ms, so two seconds leaves a wide margin even on a slow machine. In the lost-code example the test now fails about two seconds after the stop, provided `kWait` is longer than that, which it probably is.

I considered speeding up the passing runs instead, either by playing faster than `SPEED_2_0` or by shortening the 300 ms. A higher speed could end the recording before the retries of a failing page are over, and the log check probably depends on those retries finishing. A shorter quiet period would give a late duplicate less time to show itself, which weakens the test. Neither gain is worth that, so a passing run takes as long as it does today, and the saving lies in the failing ones.

The quiet period keeps its length, but a callback that rules out the outcome now ends it. If a second stop arrives during those 300 ms, the pump returns true and the expectation around it fails at once. The later comparisons of `row.inits` and `sink.stops` stay as they are and still describe the mismatch. When nothing arrives, the full 300 ms pass as before, so a correct session is watched for just as long.

Some failures still use the whole default time-out. A session that opens correctly and then never stops gives no sign that it is wrong, and neither does one that never answers. Waiting is the only honest response there, though the message now shows what had arrived. A repeated error line in the log does not end a wait early either. Checking for it would copy the captured errors on every beat, and the count after the quiet period already covers it. The two existing rows remain the right cases, one with a code to wait for and one without.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -33,6 +34,12 @@
     return out << row.name;
 }
 
+// A fault is said within a step of the player's thread: once the session has
+// stopped, a code still missing is given this long, and after both nothing
+// more comes for the quiet time.
+constexpr std::chrono::milliseconds kCodeBehindStop = std::chrono::seconds(2);
+constexpr std::chrono::milliseconds kQuiet{300};
+
 class OnlineFaultPlayerTest : public ::testing::TestWithParam<PlayerFault>, protected LateFileDouble
 {
 protected:
@@ -41,6 +48,29 @@
         EndOfflinePlayer(player);
         FlushMainThreadDeletes();
         FlushDeferredDeletes();
+    }
+
+    // What came already rules out the row's outcome: no wait mends a second
+    // stop, a stop before any OnInit, or an OnInit too many or with another
+    // result.
+    bool Astray() const
+    {
+        const std::vector<int>& expected = GetParam().inits;
+        return sink.stops > 1 || (sink.stops > 0 && sink.inits.empty()) || sink.inits.size() > expected.size() ||
+               !std::equal(sink.inits.begin(), sink.inits.end(), expected.begin());
+    }
+
+    // Runs the session until `reached` holds; fails with what the sink heard
+    // at the time-out, or as soon as the session has gone astray.
+    ::testing::AssertionResult PumpTo(const std::function<bool()>& reached,
+                                      std::chrono::milliseconds timeout = kWait) const
+    {
+        PumpMainUntil([&] { return Astray() || reached(); }, timeout);
+        if (!Astray() && reached()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "OnInit results " << ::testing::PrintToString(sink.inits) << ", stops " << sink.stops;
     }
 
     ShortRetryPace pace;
@@ -59,11 +89,13 @@
                               ShortPeriods());
     ASSERT_EQ(RV_OK, player->Play(service->AlbAddress() + "rec/record.xml", &sink, FALSE, "rec-9", "", 0, FALSE,
                                   "", FALSE, 2));
-    ASSERT_TRUE(PumpMainUntil([&] { return !sink.inits.empty(); }));
+    ASSERT_TRUE(PumpTo([&] { return !sink.inits.empty(); }));
     ASSERT_EQ(RV_OK, player->SpeedPlay(IOfflinePlayer::SPEED_2_0));
-    ASSERT_TRUE(PumpMainUntil([&] { return sink.stops > 0 && sink.inits.size() >= row.inits.size(); }));
-    // A fault is said within a step of the player's thread: nothing more comes.
-    PumpMainUntil([] { return false; }, std::chrono::milliseconds(300));
+    // The stop and the code may come in either order.
+    ASSERT_TRUE(PumpTo([&] { return sink.stops > 0; }));
+    ASSERT_TRUE(PumpTo([&] { return sink.inits.size() == row.inits.size(); }, kCodeBehindStop));
+    // Nothing more comes; a surplus OnInit or stop ends the wait at once.
+    EXPECT_FALSE(PumpMainUntil([&] { return Astray(); }, kQuiet)) << "more came after the end";
     EXPECT_EQ(row.inits, sink.inits);
     EXPECT_EQ(1, sink.stops);
     // The reader names the file once, at error level.
